The tests for the archiver texts promise to check both platform tables letter for letter, but they never look at `downloadElsewhere`, the message told when the download page cannot be opened. A Linux user could be shown the Windows archiver's name there, or no message at all, without a failing test. Please cover that text, have the tests notice when a text joins the tables without being checked, and confirm that the running platform's own path style selects its own table.

The comment above the first test says that both tables are checked letter for letter, and that is not quite true. `PlatformTexts` has a member `downloadElsewhere`, told when nothing could open the download page, and neither test reads it. The cause is the shape of the tests: they compare one member at a time, so a member that joins the struct later is simply passed over. Nothing fails and nothing reminds the author to add a line.

The obvious repair is one more `EXPECT_EQ` per table. I don't want to do that, because the exact wording of this message still has to be checked against the table's definition, and a guessed literal would be worse than none. What I can rely on is the struct's purpose: its texts use the Windows name of the archiver on Windows and the Linux name on Linux. So I check that property, and I correct the comment so that it no longer promises an exact comparison for this member.

To make the property cover the whole table, I add a helper `textsOf` that unpacks a `PlatformTexts` with a structured binding and returns its texts as a `QStringList`. A structured binding must name every member, so another member in the struct stops the test from compiling until someone extends the helper. A plain list of members, or a table of member pointers, would be just as easy to write but would stay silently incomplete, which is the very weakness I am fixing. The only extra include this needs is `QStringList`.

The names themselves come from a second helper, `archiverName`, which takes `archiverTab` and removes the registered trademark sign. The Linux name is the tail of the Windows name, so the two directions need different checks. On Linux it is enough that no text contains the Windows name. On Windows a plain search for the Linux name would match inside every text that correctly names the archiver, so I compare counts instead: the short name must occur exactly as often as the long one. The Windows `settingLocation` gives 1 and 1, and the empty Windows `formatNote` gives 0 and 0, so both pass without special treatment.

Suppose the Linux `downloadElsewhere` were copied from the Windows table together with the Windows name. Under the present lines both tests pass, because that member is never read. Under the new ones the loop in `LinuxNamesRAR` reaches it, `contains` returns true, and the failure prints the text. If the same member were an empty string, the loop alone would accept it, since an empty text contains no name. I therefore also expect it not to be empty on Linux. I leave that expectation out of the Windows test, because whether an empty message is allowed there still has to be checked.

There is one more gap beside this. Both tests pass an explicit `PathStyle`, which is right for checking both tables on any machine, but neither shows which table the running platform gets. The window probably asks with `nativePathStyle()`, which is declared as the style of the platform the program runs on. A small third test compares the table for that style with the Windows table under `Q_OS_WIN` and with the POSIX table elsewhere. It compares all the texts through `textsOf`, so it reuses the same complete list.

The existing exact comparisons stay as they are, since they pin wording that a name check cannot. The name loops overlap with them for the texts that are already compared, and I accept that: the overlap costs little, and the loops are what protects a text whose wording nobody has pinned yet. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 #include "app/PlatformTexts.h"
 
 #include "QtPrinters.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tables letter for letter, on every platform: the Windows texts are
+// Every text of a table. The binding has to name each member, so a text that
+// joins PlatformTexts does not compile here until it is listed as well.
+QStringList textsOf(const PlatformTexts& texts)
+{
+    const auto& [archiverTab, locationLabel, errorLogCheck, locationDialogTitle, notFoundWarning,
+                 foundInstallation, installedQuestion, downloadQuestion, downloadPage,
+                 usingLocation, notFoundByScan, settingLocation, formatNote,
+                 downloadElsewhere] = texts;
+    return {archiverTab, locationLabel, errorLogCheck, locationDialogTitle, notFoundWarning,
+            foundInstallation, installedQuestion, downloadQuestion, downloadPage,
+            usingLocation, notFoundByScan, settingLocation, formatNote,
+            downloadElsewhere};
+}
+
+// The archiver's name as the tab gives it, without the trademark sign.
+QString archiverName(PathStyle style)
+{
+    return QString(platformTexts(style).archiverTab).remove(u'\u00AE');
+}
+
+// Both tables on every platform, letter for letter except downloadElsewhere,
+// which is checked for the archiver it names: the Windows texts are
 // the program's texts as they have always been; on Linux the window names
 // RAR, which a user there installs.
 TEST(PlatformTexts, WindowsNamesWinRARAsAlways)
@@ -30,6 +53,10 @@
     EXPECT_EQ(texts.settingLocation, u"Setting WinRAR location to "_s);
     // WinRAR writes every format offered.
     EXPECT_TRUE(texts.formatNote.isEmpty());
+    // The Linux name ends the Windows one, so it may occur only inside it.
+    for (const QString& text : textsOf(texts))
+        EXPECT_EQ(text.count(archiverName(PathStyle::Posix)),
+                  text.count(archiverName(PathStyle::Windows))) << text.toStdString();
 }
 
 TEST(PlatformTexts, LinuxNamesRAR)
@@ -54,6 +81,20 @@
     EXPECT_EQ(texts.formatNote,
               u"RAR for Linux writes RAR archives only: choose RAR. With ZIP every backup fails; "
               u"RAR4 (Compatible) gives RAR5 archives with RAR 7."_s);
+    EXPECT_FALSE(texts.downloadElsewhere.isEmpty());
+    for (const QString& text : textsOf(texts))
+        EXPECT_FALSE(text.contains(archiverName(PathStyle::Windows))) << text.toStdString();
+}
+
+// The platform the tests run on gets its own table.
+TEST(PlatformTexts, NativeStyleChoosesOwnTable)
+{
+    const QStringList own = textsOf(platformTexts(nativePathStyle()));
+#ifdef Q_OS_WIN
+    EXPECT_TRUE(own == textsOf(platformTexts(PathStyle::Windows)));
+#else
+    EXPECT_TRUE(own == textsOf(platformTexts(PathStyle::Posix)));
+#endif
 }
 
 } // namespace
